The frame tests promise that both kinds of error are sticky, but they check this for only a few operations. A failed allocation is provoked through a fill and a copy, and refusal after an error is tried with a single-byte write and a single-byte read. A regression in any other operation would pass unnoticed.

Please check every write operation when memory runs out and when the frame is already in error. Check each fixed-size read when a byte is missing and when the reader has already failed. Also cover restarting, oversized lengths, copies from a short reader, variable-length reads and distances with a failed reader.

The contract of the frame is that callers build a whole frame without looking at any result, and then call kox_frame_write_err once. Readers work the same way with their err flag. That only holds if each individual operation respects the error state, because one operation that slips through gives the caller a truncated frame that looks healthy.

The present tests look at this contract through single examples. In FailedAllocationIsStickyUntilWriteStart the failing call is kox_frame_write_fill, and the refused later write is kox_frame_write_buf with one byte. In ShortReadSetsErrAndKeepsCursor the failing call is kox_frame_read_int16, and the refused later read is kox_frame_read_int8. Suppose kox_frame_write_int24 ignored the error state, or kox_frame_read copied part of its bytes before setting err. Neither of these tests would notice.

The obvious way forward is to copy those two tests for each operation, but that gives a dozen nearly identical bodies, and a new operation is easily forgotten. I prefer two small tables in the anonymous namespace, one for writes and one for reads, with tests that loop over them. The file already uses tables of cases in this style, for example in ReadVarTakesWhatRemainsUpToMax, so this is not a foreign pattern. A failing check prints the operation's name, which keeps the loop readable when something breaks.

A write entry needs a name, the bytes the operation should append, and a function that performs it. Captureless lambdas convert to plain function pointers, so no further header is necessary. The two operations that copy from a reader need a source, and I pass that reader in as an argument. If the lambda built its own source frame, the source's allocation would meet the injected failure first. The target would then probably still end in error, but for the wrong reason.

For the allocation test, each operation starts from a frame that holds 1, 2, 3, 4 in a capacity of 4. That frame is full, so even kox_frame_write_int8 has to allocate. I assert the capacity, because with spare room the small writes would succeed and the test would say nothing. After the failure, data must be null and len must equal KOX_FRAME_ERROR_LEN, which is what the existing test already expects for the fill.

The second write test starts from a frame that is already in error. I put it there with an impossible length, 0xFFFFFFFF, so no failure has to be injected. Each operation must leave the error marker in place. After kox_frame_write_start the same operation must append exactly its own bytes: for kox_frame_write_int16 with 0x0102 those are 1 and 2. This second half matters, because otherwise an operation that never worked at all would pass.

One detail here needs care. The header does not say whether a refused kox_frame_write_frm consumes bytes from its source. I do not want to pin down something that is not promised, so the source reader is started again before the recovery half, and the test makes no claim about it.

A read entry has a size and a function that reports whether the operation gave the documented result of a failed read. That result differs by operation: null for kox_frame_reader_next and kox_frame_skip, zero for the integers, an untouched destination for kox_frame_read, and a target in error for kox_frame_read_frm. The frames are filled with 0x11, so a successful integer read is never zero and a copied byte never equals the 0xEE placed in the destination beforehand. Each operation also has to succeed once on a frame of exactly its size, which shows that the report can tell the two outcomes apart.

Take kox_frame_read_int32 as an example. On four bytes of 0x11 it returns 0x11111111 and the reader is at the end. When one byte is skipped first, three remain, so it must return 0, set err, and leave kox_frame_rest at 0 and kox_frame_read_eof false. In the other test, a request for five bytes fails on the same four-byte frame and leaves cur at the start. The four bytes are all still there, so only err can make the following kox_frame_read_int32 return 0. These are two different causes of refusal, and they deserve separate tests.

The variable-length read does not belong in that table, because a short remainder is normal for it. With a maximum of 4 on six bytes it copies 4 and leaves 2, and today the loop stops there. I then make the reader fail by skipping 7 bytes, more than the frame holds, and call kox_frame_read_var again with a maximum of 10. A reader in good order would give 2, whereas a failed one must store 0. Setting the count back to 99 first shows that the zero is really stored.

The length test uses a single value, 0xFFFFFFFF, which wraps to 0 when added to the one byte present. Two more values are interesting. 0xFFFFFFFE gives 0xFFFFFFFF, which does not wrap but is the error marker itself, and 0x80000000 gives 0x80000001, one byte past two gibibytes. I run all three through kox_frame_write_buf and kox_frame_write_fill. I leave out kox_frame_write, because it would have to be given a source far smaller than the length it claims.

Copying too many bytes is covered today for kox_frame_read_frm, with 5 requested from a source of 3. kox_frame_write_frm documents the same outcome for its target, so I ask it for 4, the smallest request that is too large. I also ask it for a single byte from a reader that has already failed. In both cases I check the target only, since that is the part the header states.

In the distance test, the reader r ends up failed after the attempt to move back 3 from offset 2, while copy still stands at the start of the same frame. The header gives -1 when either reader has err set, so I check both argument orders. The positions are not one byte apart, so -1 cannot be a real distance here. A further kox_frame_unread must not clear the error either.

Finally, restarting is the only way out for a reader, so the short-read test goes on to start the reader again and read 0x42. The opening comment mentions recovery only for frames, so it should say the same of readers and mention the tables. A reader started on an error frame also gets a few more checks, including through kox_frame_read_start, the second name of the same operation. All expectations come from the header's wording or from checks that already exist, so the library itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the growable byte frame and the reader that walks over it. Writes append at the end
  * and enlarge the buffer when needed, while a reader keeps its own cursor and its own error state.
- * Both kinds of error are sticky: a frame recovers when it is started again, and a failed reader
- * refuses further reads. Several tests make an allocation fail on purpose, or append a frame to
+ * Both kinds of error are sticky: a frame or a reader recovers only when it is started again, and
+ * until then it refuses further writes or reads. Two tables list the write operations and the
+ * reads of a fixed size, so that the tests of these rules can run over each entry.
+ * Several tests make an allocation fail on purpose, or append a frame to
  * itself, to pin down what happens to the contents and to the reader when the buffer is lost or
  * moves.
  */
@@ -33,6 +35,66 @@
     return frame;
 }
 
+// An operation that appends the bytes in `added`. The ones that copy from a reader expect `source`
+// at the start of a frame holding {5, 6}; the others ignore it. The source is passed in because a
+// frame built inside the operation would use up an injected allocation failure.
+struct WriteOp {
+    const char *name;
+    std::vector<uint8_t> added;
+    void (*append)(kox_frame *f, kox_frame_reader *source);
+};
+
+const WriteOp write_ops[] = {
+    {"write_buf", {7},
+     [](kox_frame *f, kox_frame_reader *) {
+         if (uint8_t *dst = kox_frame_write_buf(f, 1)) *dst = 7;
+     }},
+    {"write", {'!'}, [](kox_frame *f, kox_frame_reader *) { kox_frame_write(f, "!", 1); }},
+    {"write_fill", {7, 7},
+     [](kox_frame *f, kox_frame_reader *) { kox_frame_write_fill(f, 7, 2); }},
+    {"write_int8", {1}, [](kox_frame *f, kox_frame_reader *) { kox_frame_write_int8(f, 1); }},
+    {"write_int16", {1, 2},
+     [](kox_frame *f, kox_frame_reader *) { kox_frame_write_int16(f, 0x0102); }},
+    {"write_int24", {1, 2, 3},
+     [](kox_frame *f, kox_frame_reader *) { kox_frame_write_int24(f, 0x010203); }},
+    {"write_int32", {1, 2, 3, 4},
+     [](kox_frame *f, kox_frame_reader *) { kox_frame_write_int32(f, 0x01020304); }},
+    {"write_frm", {5, 6},
+     [](kox_frame *f, kox_frame_reader *source) { kox_frame_write_frm(f, source, 2); }},
+    {"write_frm_rest", {5, 6},
+     [](kox_frame *f, kox_frame_reader *source) { kox_frame_write_frm_rest(f, source); }},
+};
+
+// An operation that reads exactly `size` bytes. `refused` runs it and tells whether it gave the
+// result of a failed read; on a frame filled with 0x11 a successful read never looks like one.
+struct ReadOp {
+    const char *name;
+    uint32_t size;
+    bool (*refused)(kox_frame_reader *r);
+};
+
+const ReadOp read_ops[] = {
+    {"reader_next", 2,
+     [](kox_frame_reader *r) { return kox_frame_reader_next(r, 2) == nullptr; }},
+    {"skip", 2, [](kox_frame_reader *r) { return kox_frame_skip(r, 2) == nullptr; }},
+    {"read", 2,
+     [](kox_frame_reader *r) {
+         uint8_t dst[2] = {0xEE, 0xEE};
+         kox_frame_read(r, dst, 2);
+         return dst[0] == 0xEE && dst[1] == 0xEE;
+     }},
+    {"read_int8", 1, [](kox_frame_reader *r) { return kox_frame_read_int8(r) == 0; }},
+    {"read_int16", 2, [](kox_frame_reader *r) { return kox_frame_read_int16(r) == 0; }},
+    {"read_int24", 3, [](kox_frame_reader *r) { return kox_frame_read_int24(r) == 0; }},
+    {"read_int32", 4, [](kox_frame_reader *r) { return kox_frame_read_int32(r) == 0; }},
+    {"read_frm", 2,
+     [](kox_frame_reader *r) {
+         Frame target;
+         kox_frame_read_frm(r, &target.f, 2);
+         return kox_frame_write_err(&target.f);
+     }},
+};
+
 } // namespace
 
 TEST(Frame, IntegersAreBigEndianAndReadBack) {
@@ -80,6 +142,45 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST(Frame, EveryWriteThatCannotAllocatePutsFrameInError) {
+    Frame source = frame_of({5, 6});
+    for (const WriteOp &op : write_ops) {
+        kox_frame_reader r;
+        kox_frame_reader_start(&r, &source.f);
+        // The buffer is full, so even a single further byte has to allocate.
+        Frame frame = frame_of({1, 2, 3, 4});
+        ASSERT_EQ(frame.f.capacity, 4u);
+        {
+            kox_test::FailNthAllocation fail(1);
+            op.append(&frame.f, &r);
+            EXPECT_TRUE(fail.delivered()) << op.name;
+        }
+        EXPECT_TRUE(kox_frame_write_err(&frame.f)) << op.name;
+        EXPECT_EQ(frame.f.len, KOX_FRAME_ERROR_LEN) << op.name;
+        EXPECT_EQ(frame.f.data, nullptr) << op.name;
+    }
+}
+
+TEST(Frame, EveryWriteIsRefusedUntilWriteStart) {
+    Frame source = frame_of({5, 6});
+    for (const WriteOp &op : write_ops) {
+        Frame frame = frame_of({1});
+        kox_frame_write_buf(&frame.f, 0xFFFFFFFFu);
+        ASSERT_TRUE(kox_frame_write_err(&frame.f));
+        kox_frame_reader r;
+        kox_frame_reader_start(&r, &source.f);
+        op.append(&frame.f, &r);
+        EXPECT_EQ(frame.f.len, KOX_FRAME_ERROR_LEN) << op.name;
+
+        // Whether a refused write consumes its source is left open, so the source starts again.
+        kox_frame_reader_start(&r, &source.f);
+        kox_frame_write_start(&frame.f);
+        op.append(&frame.f, &r);
+        ASSERT_FALSE(kox_frame_write_err(&frame.f)) << op.name;
+        EXPECT_EQ(frame.bytes(), op.added) << op.name;
+    }
+}
+
 TEST(Frame, FailedAllocationIsStickyUntilWriteStart) {
     Frame frame = frame_of({1, 2, 3});
     {
@@ -96,6 +197,11 @@
     kox_frame_reader r;
     kox_frame_reader_start(&r, &frame.f);
     EXPECT_TRUE(kox_frame_read_err(&r)) << "a reader on an error frame starts failed";
+    EXPECT_EQ(kox_frame_rest(&r), 0u);
+    EXPECT_FALSE(kox_frame_read_eof(&r));
+    kox_frame_reader second;
+    kox_frame_read_start(&second, &frame.f);
+    EXPECT_TRUE(kox_frame_read_err(&second)) << "the second name of reader_start does the same";
 
     kox_frame_write_start(&frame.f);
     kox_frame_write_int8(&frame.f, 7);
@@ -104,11 +210,17 @@
 }
 
 TEST(Frame, LengthBeyondTwoGibibytesFailsWithoutWrapping) {
-    Frame frame = frame_of({1});
     // In 32-bit arithmetic 1 + 0xFFFFFFFF wraps to 0, which would seem to fit the existing buffer;
-    // the length check has to catch it before adding.
-    EXPECT_EQ(kox_frame_write_buf(&frame.f, 0xFFFFFFFFu), nullptr);
-    EXPECT_TRUE(kox_frame_write_err(&frame.f));
+    // the length check has to catch it before adding. 1 + 0xFFFFFFFE does not wrap but equals the
+    // error marker, and 1 + 0x80000000 is one byte past two gibibytes.
+    for (uint32_t n : {0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        Frame frame = frame_of({1});
+        EXPECT_EQ(kox_frame_write_buf(&frame.f, n), nullptr) << "n " << n;
+        EXPECT_TRUE(kox_frame_write_err(&frame.f)) << "n " << n;
+        Frame filled = frame_of({1});
+        kox_frame_write_fill(&filled.f, 0xAA, n);
+        EXPECT_TRUE(kox_frame_write_err(&filled.f)) << "n " << n;
+    }
 }
 
 TEST(FrameReader, ShortReadSetsErrAndKeepsCursor) {
@@ -123,6 +235,11 @@
     EXPECT_EQ(kox_frame_rest(&r), 0u);
     EXPECT_FALSE(kox_frame_read_eof(&r));
     EXPECT_EQ(kox_frame_read_int8(&r), 0u) << "err is sticky";
+
+    kox_frame_reader_start(&r, &frame.f);
+    EXPECT_FALSE(kox_frame_read_err(&r)) << "starting again clears err";
+    EXPECT_EQ(kox_frame_read_int8(&r), 0x42u);
+    EXPECT_TRUE(kox_frame_read_eof(&r));
 }
 
 TEST(FrameReader, ReadVarTakesWhatRemainsUpToMax) {
@@ -142,6 +259,14 @@
         EXPECT_EQ(count, c.copied) << "max " << c.max;
         EXPECT_EQ(kox_frame_read_eof(&r), c.eof) << "max " << c.max;
         EXPECT_EQ(dst[0], c.copied ? 1 : 0);
+
+        // Seven bytes are more than the whole frame holds, so this skip fails in every case. The
+        // failed reader then offers nothing, even where bytes were left.
+        EXPECT_EQ(kox_frame_skip(&r, 7), nullptr) << "max " << c.max;
+        count = 99;
+        kox_frame_read_var(&r, dst, 10, &count);
+        EXPECT_EQ(count, 0u) << "max " << c.max;
+        EXPECT_TRUE(kox_frame_read_err(&r)) << "max " << c.max;
     }
 }
 
@@ -165,6 +290,19 @@
     kox_frame_read_frm(&r, &target.f, 5);
     EXPECT_TRUE(kox_frame_write_err(&target.f));
     EXPECT_TRUE(kox_frame_read_err(&r));
+
+    // Appending follows the same rule; four is the smallest request the source cannot meet.
+    Frame appended = frame_of({9});
+    kox_frame_reader_start(&r, &source.f);
+    kox_frame_write_frm(&appended.f, &r, 4);
+    EXPECT_TRUE(kox_frame_write_err(&appended.f));
+
+    // A failed reader cannot supply even one byte, although its frame holds three.
+    Frame from_failed = frame_of({9});
+    kox_frame_reader_start(&r, &source.f);
+    EXPECT_EQ(kox_frame_skip(&r, 4), nullptr);
+    kox_frame_write_frm(&from_failed.f, &r, 1);
+    EXPECT_TRUE(kox_frame_write_err(&from_failed.f));
 }
 
 TEST(FrameReader, CopyThatCannotAllocateLeavesBytesUnread) {
@@ -188,6 +326,39 @@
     EXPECT_TRUE(kox_frame_read_eof(&r));
 }
 
+TEST(FrameReader, EveryFixedSizeReadFailsWhenOneByteIsMissing) {
+    for (const ReadOp &op : read_ops) {
+        Frame frame = frame_of(std::vector<uint8_t>(op.size, 0x11));
+        kox_frame_reader r;
+        kox_frame_reader_start(&r, &frame.f);
+        EXPECT_FALSE(op.refused(&r)) << op.name;
+        EXPECT_TRUE(kox_frame_read_eof(&r)) << op.name;
+
+        kox_frame_reader_start(&r, &frame.f);
+        kox_frame_skip(&r, 1);
+        EXPECT_TRUE(op.refused(&r)) << op.name;
+        EXPECT_TRUE(kox_frame_read_err(&r)) << op.name;
+        EXPECT_EQ(kox_frame_rest(&r), 0u) << op.name;
+        EXPECT_FALSE(kox_frame_read_eof(&r)) << op.name;
+    }
+}
+
+TEST(FrameReader, EveryFixedSizeReadIsRefusedAfterAFailure) {
+    for (const ReadOp &op : read_ops) {
+        Frame frame = frame_of(std::vector<uint8_t>(op.size, 0x11));
+        kox_frame_reader r;
+        kox_frame_reader_start(&r, &frame.f);
+        EXPECT_EQ(kox_frame_reader_next(&r, op.size + 1), nullptr) << op.name;
+        // All the bytes the operation needs are still ahead, so only err can refuse it.
+        EXPECT_EQ(r.cur, frame.f.data) << op.name;
+        EXPECT_TRUE(op.refused(&r)) << op.name;
+        EXPECT_TRUE(kox_frame_read_err(&r)) << op.name;
+
+        kox_frame_reader_start(&r, &frame.f);
+        EXPECT_FALSE(op.refused(&r)) << op.name;
+    }
+}
+
 TEST(FrameReader, WriteFrmAppendsAndReadFrmReplaces) {
     Frame source = frame_of({1, 2, 3, 4});
     Frame target = frame_of({9});
@@ -222,6 +393,12 @@
     EXPECT_EQ(kox_frame_read_int8(&r), 2u);
     kox_frame_unread(&r, 3);
     EXPECT_TRUE(kox_frame_read_err(&r)) << "cannot move before the start";
+
+    // Both readers are on the same frame, but a failed one has no distance to any other.
+    EXPECT_EQ(kox_frame_read_diff(&r, &copy), -1);
+    EXPECT_EQ(kox_frame_read_diff(&copy, &r), -1);
+    kox_frame_unread(&r, 1);
+    EXPECT_TRUE(kox_frame_read_err(&r)) << "moving back does not clear err";
 }
 
 TEST(Frame, AppendingBytesOfTheFrameItselfSurvivesTheBufferMoving) {
